The formatter tests leave much of the exported set unchecked. The shared-value checks run on four formatters, and the full dateTime fallback is checked for integer and hexBinary only. Malformed binary text and the exact limits of the integer conversion are not tested, so a wrong override could go unnoticed.

Please check every exported formatter for shared values, fractional doubles, and writing and reading bytes, including the error for malformed text. Cover the remaining dateTime fallbacks, dates without a zone and with a positive offset, and both ends of the `long` range. The opening comment should name the formatters that differ.

The library exports fifteen formatter references, but the loop over non-date values visits only `Exported_AnySimpleTypeFormatter`, `Exported_TimeFormatter`, `Exported_HexBinaryFormatter` and `Exported_IntegerFormatter`. If another exported reference were bound to the wrong object, or a date class picked up a stray override, that loop would not notice. The same checks should therefore run on the whole set, because the property under test is that these values do not depend on the formatter.

I put the set in one helper, `AllFormatters()`, in the anonymous namespace. Extending the local array would be enough for the existing loop, but bytes and doubles need the same list, and three copies would drift apart. The helper returns a vector of pointers to the `Exported_` objects, so the tests reach each formatter through the same names that other modules use. A range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed.

The opening comment has to change as well. It says that values that are not dates are written the same way by every formatter. That is too broad, because `XmlHexBinaryFormatter` overrides the byte overload and `ParseBinary`, and `XmlIntegerFormatter` overrides the `double` overload. The comment already mentions truncation, but as a separate remark and not as an exception to the rule. I state the rule with its two exceptions, because the new loops encode exactly that.

For dates, the table ends with the integer and hexBinary rows, which expect the full dateTime text. `XmlFormatter` supplies that form, so the anySimpleType, decimal, duration, double and base64Binary formatters should give it too. I add a row for each of them. The comment below the table names only integer and hexBinary, so it becomes a general statement about formatters without a date form of their own.

Zones are the other gap in that table. Its loop makes one comparison per row against a text ending in `Z`, and leaving the zone out is tried separately on the time formatter. Instead of adding more expected columns, I reuse the ticks through `value.Value()`. `DateTime(value.Value())` has the same local date and time without a timezone, so its text plus `Z` must equal the row's text. For the gMonthDay row, the unzoned text must be `--03-05`, and appending `Z` gives the expected `--03-05Z`.

The same ticks with an offset of 330 minutes must give the unzoned text followed by `+05:30`. For the gMonthDay row that is `--03-05+05:30`. The ticks count local time, so attaching an offset must not move the day or the hour. A formatter that writes the time of day and normalised to UTC before writing would fail here, while the `Z` case alone would let it pass, since an offset of zero shifts nothing.

Bytes get a test of their own, since they have two correct answers. I use the three bytes 0x0A, 0xFF and 0x4D. Their Base64 text is `Cv9N`, with no padding, and their hexadecimal text is `0AFF4D`, which also pins down the leading zero and the upper-case digits. Each formatter writes the bytes and then reads its own text back, so a class that overrode only one direction would fail. An empty vector must give an empty text in both forms.

For malformed input I use the single text `T*==` for all formatters. The asterisk belongs to neither the Base64 alphabet nor the hexadecimal digits, so one input covers both parsers. The header promises a `StringParseException` of type "base64Binary" or "hexBinary", whose message is the quoted value followed by `could not be parsed as` and the type name. Comparing the whole message through `ThrownMessage` checks the exact exception class and the type name together, which a plain `EXPECT_THROW` would not do.

The integer test checks out-of-range input with 1e19 only, so nothing there proves that the lower end is guarded. I add -1e19, which must produce the same message with `-10000000000000000000` as its value. Then come the exact limits. -2^63 is a valid `long` and must be written as `-9223372036854775808`, while 2^63 is one above the largest `long` and must throw. Both are powers of two, so the `double` literals are exact.

The upper limit deserves care, because the largest `long` is not representable as a `double` and rounds up to 2^63. A check written as "greater than the maximum" would therefore let 2^63 through. For that value I assert only the exception type. The message probably uses the form with at most 15 significant digits, so the number in it would be rounded, and that detail is not what this case is about.

Finally, -2.5 goes through every formatter. The integer formatter must write `-2`, which again shows truncation toward zero, and the others must write `-2.5`. This makes the second exception in the opening comment a checked fact. None of this needs a change in the library: the expectations follow from the header's contracts, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests for the XML value formatters. Each date formatter writes a `DateTime` in its own lexical
  * form, while the other formatters write the full dateTime form. Values that are not dates are
- * written the same way by every formatter. A class derived from a formatter can override just the
- * string overload and keep the rest. The integer formatter truncates doubles and throws when the
- * value falls outside the range of `long`.
+ * written the same way by every formatter, with two exceptions: the hexBinary formatter writes and
+ * reads bytes as hexadecimal digits, where the others use Base64, and the integer formatter
+ * truncates doubles and throws when the value falls outside the range of `long`. A class derived
+ * from a formatter can override just the string overload and keep the rest.
  */
 namespace tessera {
 class XmlGMonthDayFormatter; // may be declared ahead
@@ -19,6 +20,15 @@
 using namespace tessera;
 
 namespace {
+
+// Every formatter that the library exports.
+std::vector<const XmlFormatter*> AllFormatters() {
+    return {&Exported_TimeFormatter, &Exported_DateFormatter, &Exported_DateTimeFormatter,
+            &Exported_GYearFormatter, &Exported_GMonthFormatter, &Exported_GDayFormatter,
+            &Exported_GYearMonthFormatter, &Exported_GMonthDayFormatter, &Exported_IntegerFormatter,
+            &Exported_DecimalFormatter, &Exported_AnySimpleTypeFormatter, &Exported_DurationFormatter,
+            &Exported_DoubleFormatter, &Exported_Base64BinaryFormatter, &Exported_HexBinaryFormatter};
+}
 
 // Overrides only the string overload. The using-declaration keeps the inherited `Format` overloads
 // visible, because declaring one `Format` here would otherwise hide all the others by name.
@@ -46,11 +56,19 @@
         {Exported_GMonthDayFormatter, "--03-05Z"},
         {Exported_IntegerFormatter, "-0012-03-05T13:05:09.25Z"},
         {Exported_HexBinaryFormatter, "-0012-03-05T13:05:09.25Z"},
+        {Exported_AnySimpleTypeFormatter, "-0012-03-05T13:05:09.25Z"},
+        {Exported_DecimalFormatter, "-0012-03-05T13:05:09.25Z"},
+        {Exported_DurationFormatter, "-0012-03-05T13:05:09.25Z"},
+        {Exported_DoubleFormatter, "-0012-03-05T13:05:09.25Z"},
+        {Exported_Base64BinaryFormatter, "-0012-03-05T13:05:09.25Z"},
     };
-    // The integer and hexBinary formatters have no date form of their own, so they fall back to
-    // the full dateTime text.
+    // The formatters without a date form of their own fall back to the full dateTime text.
     for (const auto& c : cases) {
         EXPECT_EQ(c.formatter.Format(value), c.text);
+        // The ticks count local time, so another zone changes the suffix and nothing before it.
+        const std::string unzoned = c.formatter.Format(DateTime(value.Value()));
+        EXPECT_EQ(unzoned + "Z", c.text);
+        EXPECT_EQ(c.formatter.Format(DateTime(value.Value(), 330)), unzoned + "+05:30");
     }
     // When the zone argument is left out, no zone suffix is written at all.
     EXPECT_EQ(Exported_TimeFormatter.Format(DateTime(2011, 1, 1, 13, 5, 9.25)), "13:05:09.25");
@@ -58,9 +76,7 @@
 }
 
 TEST(Formatters, WriteEveryOtherValueAsTheBaseDoes) {
-    const XmlFormatter* const formatters[] = {&Exported_AnySimpleTypeFormatter, &Exported_TimeFormatter,
-                                              &Exported_HexBinaryFormatter, &Exported_IntegerFormatter};
-    for (const XmlFormatter* formatter : formatters) {
+    for (const XmlFormatter* formatter : AllFormatters()) {
         // `DayTimeDuration(1)` prints as 0.0000001 seconds, so its unit is 10^-7 s. The same
         // duration text is expected from every formatter in the list.
         EXPECT_EQ(formatter->Format(Duration(YearMonthDuration(1), DayTimeDuration(1))), "P1MT0.0000001S");
@@ -80,6 +96,22 @@
     EXPECT_EQ(Exported_HexBinaryFormatter.ParseBinary("0a"), std::vector<unsigned char>{0x0A});
 }
 
+TEST(Formatters, WriteAndReadBytesInBase64OrHexadecimal) {
+    const std::vector<unsigned char> bytes{0x0A, 0xFF, 0x4D};
+    for (const XmlFormatter* formatter : AllFormatters()) {
+        // The hexBinary formatter replaces both directions; every other one keeps Base64.
+        const bool isHex = formatter == &Exported_HexBinaryFormatter;
+        const std::string text = isHex ? "0AFF4D" : "Cv9N";
+        EXPECT_EQ(formatter->Format(bytes), text);
+        EXPECT_EQ(formatter->ParseBinary(text), bytes);
+        EXPECT_EQ(formatter->Format(std::vector<unsigned char>()), "");
+        // The asterisk is a digit in neither form, and the message names the expected type.
+        const std::string type = isHex ? "hexBinary" : "base64Binary";
+        EXPECT_EQ(ThrownMessage<StringParseException>([&] { formatter->ParseBinary("T*=="); }),
+                  "'T*==' could not be parsed as " + type);
+    }
+}
+
 TEST(Formatters, AreClassesToDeriveFrom) {
     const ExclamationFormatter exclamation;
     const ValueFormatter& formatter = exclamation;
@@ -97,4 +129,14 @@
     // `OutOfRangeException` with this message.
     EXPECT_EQ(ThrownMessage<OutOfRangeException>([] { Exported_IntegerFormatter.Format(1e19); }),
               "Source value '10000000000000000000' of type double cannot be converted to long");
+    EXPECT_EQ(ThrownMessage<OutOfRangeException>([] { Exported_IntegerFormatter.Format(-1e19); }),
+              "Source value '-10000000000000000000' of type double cannot be converted to long");
+    // The limits are not symmetric: -2^63 is the smallest `long`, but 2^63 is one above the largest.
+    EXPECT_EQ(Exported_IntegerFormatter.Format(-9223372036854775808.0), "-9223372036854775808");
+    EXPECT_THROW(Exported_IntegerFormatter.Format(9223372036854775808.0), OutOfRangeException);
+    // Only the integer formatter drops the fraction.
+    for (const XmlFormatter* formatter : AllFormatters()) {
+        const bool isInteger = formatter == &Exported_IntegerFormatter;
+        EXPECT_EQ(formatter->Format(-2.5), isInteger ? "-2" : "-2.5");
+    }
 }
